Several cases in the real-air window tests can pass on what the step before them left in the window. The altitude 65001 is typed while the line and the empty results from 99999 still stand, and a dry bulb of -500 is typed without any sign that results were shown. A window that ignored such an entry would go unnoticed. Make these cases start from a state that their own entry has to change, covering refused inputs, atmospheres, solver pairs, dry air, retyped text and the single-tick case. Keep the existing checks, and leave the program alone.

The checks in these tests look at the window after an entry, but in several places the window already looks that way before the entry. An empty result field or an unchanged line under the fields then proves nothing about the value just typed. I want every case I touch to begin from a state that differs from the one it expects.

The clearest example is the atmosphere test. Its loop types 99999 and then 65001, and both expect an empty field 11, the line "Altitude beyond 65,000 ft" and no results. After 99999 all of that is already true. If the window dropped 65001 entirely, the second pass would still succeed, although 65001 is the value that sits right at the limit.

The pressure loop has the same flaw with 0 and -14.7. Both expect an empty field 12 and "Atmospheric pressure at or below zero", so the second pass repeats the state left by the first. The later entry of 20 psia also expects field 12 to be empty, and it is already empty when 20 is typed.

I therefore move the return to real air inside each loop. The present test already proves that -1400 ft gives a pressure and results, so it serves as the recovery after each refused altitude. With it, 65001 is typed over a shown pressure, shown results and an empty line, and it has to change all three itself. The Compute click that shows the line persisting also runs for both altitudes.

For the pressures I use 14.696 psia as the recovery. Using 20 would restore the results but not the altitude, so field 12 would still be empty before -14.7 arrives. At 14.696 the altitude is close to sea level and is shown, so both -14.7 and the final 20 must empty it themselves. I enter 75 °F and a wet bulb of 62 °F at the start, because the test should not rest on whatever inputs the window happens to load with.

The table of impossible air has a subtler version of the problem. Ticking a box clears the results in this program, and each row ticks its pair first. The row that types only -500 therefore probably finds the results empty before the key is pressed. Today expectNoResults would pass there even if the failed compute emptied nothing. With 75 and 62 typed first and the results confirmed, the entry of -500 has to empty them.

The three rows with a dry bulb get such a start: 0.01 as humidity ratio for one, and a wet bulb of 62 for the other two. The row with relative humidity and humidity ratio does not. Its dry bulb has to be derived from the two inputs, and whether that accepts a chosen pair of plausible values still has to be checked. I would rather leave that row as strong as it is than build it on a guess, and a comment in the test says so.

The same two steps recur: show real air, and confirm that it is shown. I put them beside expectNoResults as its counterpart. expectResults requires every field in kResults to hold text and the line to be empty, which is stricter than the present look at field 5 or field 8 alone. showRealAir ticks dry bulb and wet bulb, types 75 and 62, and then calls expectResults. A fixture-wide SetUp step would not do, because the leftovers arise between passes of a loop within one test.

The solver test accepts either the right dry bulb or empty results with a reason, and I keep that freedom. What I tighten is what each outcome must prove. A line from one row could survive into the next and send it down the refusal branch, so every row now starts from real air. When a dry bulb is shown, all results must be shown with it.

In the refusal branch I compare the line with the reason that TrySolveState gives for the same pair on a copy of the window's state. A failed compute leaves the stored inputs as typed, so the copy holds the same question the window asked. I do not make that comparison when the solution succeeds, because by then the state holds computed results too. I cannot tell from the test which branch each row takes, so both must stand on their own.

The dry-air test expects no dew point, in the first unit and in the second. It never shows that the dew point was there before or that changing the unit list renders field 5 at all. I first enter moist air, 50 % or 0.01, and check that the dew point appears, changes with the unit and comes back. Only then does the entry of 0 take it away. The humidity ratio of 0.01 at 70 °F is well below saturation, so it is safely real air.

The retyping test depends on the stored value being finer than the text. It types 75.004, sees 75.00, types 75.00 and expects 75.0f. Suppose the window had stored 75.0f for the first entry: the last check would then pass even if retyping stored nothing. Asserting that Tdb differs from 75.0f before the retyping closes that. The pressure gets the same precondition against 14.7f, where the shown 14.70 stands for 14.696. I use inequality because the exact stored float is not the point.

The last case clicks a box and presses Compute, then expects an empty line because fewer than two inputs are ticked. If the click missed the box, two inputs would stay ticked, the compute would probably give real air, and the line would be empty for the wrong reason. An assertion that the box is really unticked makes the case about what its comment says.

All of this stays within the tests, and the program's behaviour is untouched. The existing expectations remain or become stricter, with the looks at single result fields absorbed by expectResults. The main cost is a few more typed entries per loop. I add SCOPED_TRACE with the typed value to the atmosphere loops, so that a failure names the altitude or pressure that caused it.

@@ -31,6 +31,22 @@
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 
+    // Every result shown and nothing to say: real air.
+    void expectResults() const {
+        for (int i : kResults)
+            EXPECT_FALSE(text(i).isEmpty()) << i;
+        EXPECT_TRUE(why().isEmpty()) << why().toStdString();
+    }
+
+    // Real air from a dry bulb and a wet bulb, with its results shown. A case
+    // that starts here cannot pass on what the case before it left behind.
+    void showRealAir() {
+        tickPair(0, 1);
+        type(0, u"75"_qs);
+        type(1, u"62"_qs);
+        expectResults();
+    }
+
     // Replaces the whole text of field i by typing and leaves it with Tab,
     // also when Tab from the field before has just brought the focus there.
     void type(int i, const QString& typed) {
@@ -54,65 +70,82 @@
 };
 
 TEST_F(RealAirWindow, WhatIsNoAirEmptiesTheResultsAndSaysWhy) {
+    // Ticking a pair already empties the results. A pair with the dry bulb
+    // therefore first shows the air of 75 °F and `moisture`, so that it is the
+    // typed entry that empties them; the pair without a dry bulb has no such
+    // start.
     const struct {
         int first, second;
+        const char* moisture;
         std::vector<std::pair<int, const char*>> typed;
         const char* line;
     } rows[] = {
-        {0, 3, {{0, "70"}, {3, "0.5"}}, "No such air: the relative humidity is above 102 %"},
-        {0, 1, {{0, "-500"}}, "No such air: the dry bulb is below -148 °F"},
-        {0, 1, {{0, "70"}, {1, "75"}}, "No such air: the wet bulb is above the dry bulb"},
+        {0,
+         3,
+         "0.01",
+         {{0, "70"}, {3, "0.5"}},
+         "No such air: the relative humidity is above 102 %"},
+        {0, 1, "62", {{0, "-500"}}, "No such air: the dry bulb is below -148 °F"},
+        {0, 1, "62", {{0, "70"}, {1, "75"}}, "No such air: the wet bulb is above the dry bulb"},
         {2,
          3,
+         nullptr,
          {{2, "0"}, {3, "0"}},
          "No state: relative humidity 0 with humidity ratio 0 fixes no dry bulb"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.line);
         tickPair(row.first, row.second);
+        if (row.moisture != nullptr) {
+            type(row.first, u"75"_qs);
+            type(row.second, QString::fromLatin1(row.moisture));
+            expectResults();
+        }
         for (const auto& [i, typed] : row.typed)
             type(i, QString::fromLatin1(typed));
         expectNoResults();
         EXPECT_EQ(why(), QString::fromUtf8(row.line));
         // Real air again: the results come back, the line goes.
-        tickPair(0, 1);
-        type(0, u"75"_qs);
-        type(1, u"62"_qs);
-        EXPECT_FALSE(text(5).isEmpty());
-        EXPECT_TRUE(why().isEmpty());
+        showRealAir();
     }
 }
 
 TEST_F(RealAirWindow, AnAtmosphereOutsideTheRangeShowsNoPressureOrAltitude) {
+    showRealAir();
     click(view().optPatm()[1]);
+    // Every refused entry is followed by a good one, so that the next refused
+    // one finds results to empty and no line yet.
     for (const QString& altitude : {u"99999"_qs, u"65001"_qs}) {
+        SCOPED_TRACE(altitude.toStdString());
         type(12, altitude);
         EXPECT_TRUE(text(11).isEmpty()); // no pressure, and never -9999.00
         EXPECT_EQ(why(), u"Altitude beyond 65,000 ft"_qs);
         expectNoResults();
-    }
-    // The line stays for as long as the altitude does.
-    click(view().cmdCompute());
-    EXPECT_EQ(why(), u"Altitude beyond 65,000 ft"_qs);
-    type(12, u"-1400"_qs); // the Dead Sea shore
-    EXPECT_EQ(text(11), rendering(11));
-    EXPECT_GT(view().state().Patm, 14.696f);
-    EXPECT_FALSE(text(8).isEmpty());
-    EXPECT_TRUE(why().isEmpty());
+        // The line stays for as long as the altitude does.
+        click(view().cmdCompute());
+        EXPECT_EQ(why(), u"Altitude beyond 65,000 ft"_qs);
+        type(12, u"-1400"_qs); // the Dead Sea shore
+        EXPECT_EQ(text(11), rendering(11));
+        EXPECT_GT(view().state().Patm, 14.696f);
+        expectResults();
+    }
 
     click(view().optPatm()[0]);
     for (const QString& pressure : {u"0"_qs, u"-14.7"_qs}) {
+        SCOPED_TRACE(pressure.toStdString());
         type(11, pressure);
         EXPECT_TRUE(text(12).isEmpty()); // never -9999.0 ft
         EXPECT_EQ(why(), u"Atmospheric pressure at or below zero"_qs);
         expectNoResults(); // no negative specific volume either
+        type(11, u"14.696"_qs); // sea level: the altitude is shown again
+        EXPECT_FALSE(text(12).isEmpty());
+        expectResults();
     }
     // A pressure whose altitude lies beyond the polynomial still computes;
     // only the altitude is not shown.
     type(11, u"20"_qs);
     EXPECT_TRUE(text(12).isEmpty());
-    EXPECT_FALSE(text(8).isEmpty());
-    EXPECT_TRUE(why().isEmpty());
+    expectResults();
 }
 
 // The pairs whose dry bulb comes from a solver: the air, or empty results
@@ -127,21 +160,44 @@
         {2, 4, "75", "46.93", 90.0}, {1, 2, "89.45", "55", 105.0}, {1, 4, "33.57", "12.39", 40.29}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.dryBulb);
+        showRealAir(); // no line is left from the row before
         tickPair(row.first, row.second);
         type(row.first, QString::fromLatin1(row.a));
         type(row.second, QString::fromLatin1(row.b));
         if (why().isEmpty()) {
             EXPECT_NEAR(text(0).toDouble(), row.dryBulb, 0.25);
+            expectResults();
         } else {
             expectNoResults();
+            // The reason is the one the solution gives for these very inputs.
+            CalcState state = view().state();
+            const auto reason =
+                calculator::TrySolveState(state, {static_cast<calculator::Input>(row.first),
+                                                  static_cast<calculator::Input>(row.second)});
+            ASSERT_TRUE(reason.has_value());
+            EXPECT_EQ(why(), QString::fromStdString(calculator::ReasonText(*reason)));
         }
     }
 }
 
 TEST_F(RealAirWindow, PerfectlyDryAirShowsEveryPropertyButTheDewPoint) {
-    for (const int second : {2, 3}) {
+    const struct {
+        int second;
+        QString moist;
+    } rows[] = {{2, u"50"_qs}, {3, u"0.01"_qs}};
+    for (const auto& [second, moist] : rows) {
         tickPair(0, second);
         type(0, u"70"_qs);
+        // Moist air first: its dew point is shown, and follows its unit list.
+        type(second, moist);
+        expectResults();
+        const QString dewPoint = text(5);
+        view().cboUnits()[5]->setCurrentIndex(1);
+        EXPECT_EQ(text(5), rendering(5));
+        EXPECT_NE(text(5), dewPoint);
+        view().cboUnits()[5]->setCurrentIndex(0);
+        EXPECT_EQ(text(5), dewPoint);
+        // Without the moisture the dew point goes.
         type(second, u"0"_qs);
         EXPECT_TRUE(why().isEmpty());
         EXPECT_TRUE(text(5).isEmpty());
@@ -205,9 +261,11 @@
 TEST_F(RealAirWindow, RetypingTheShownTextStoresIt) {
     type(0, u"75.004"_qs);
     ASSERT_EQ(text(0), u"75.00"_qs);
+    ASSERT_NE(view().state().Tdb, 75.0f); // stored finer than it is shown
     type(0, u"75.00"_qs);
     EXPECT_EQ(view().state().Tdb, 75.0f);
     ASSERT_EQ(text(11), u"14.70"_qs); // 14.696 psia
+    ASSERT_NE(view().state().Patm, 14.7f);
     type(11, u"14.70"_qs);
     EXPECT_EQ(view().state().Patm, 14.7f);
 }
@@ -256,6 +314,8 @@
 
     // Fewer than two ticks is no failure: nothing to say.
     click(view().chkPsyInput()[1]);
+    // With both still ticked, real air would empty the line just as well.
+    ASSERT_FALSE(view().chkPsyInput()[1]->isChecked());
     click(view().cmdCompute());
     EXPECT_TRUE(why().isEmpty());
     EXPECT_TRUE(face->text(QAccessible::Name).isEmpty());
